`SimulatedAdNetworks` keeps several rules in more than one hand-written copy. `deliver` names the networks one by one, so a newly added network can be left out unnoticed, and its loads would then never complete. The two setters each repeat the check that freezes settings under the off profile, and the two getters each spell out their own default for a kind the network lacks. Please state each of these rules once, and make the build fail when a network listed in `EnumNames<AdNetwork>` is missing from delivery. Results, load order and event order must stay as they are today.

`deliver` sets the time, calls `complete_loads` on five members by name, finishes a due video and runs the events. Nothing ties those five calls to the `AdNetwork` enumeration. If somebody adds a sixth network and forgets this function, the program still compiles. The new network accepts loads, but no delivery completes them, so its ads stay in the loading state. That failure is silent and looks like a slow latency setting, which makes it the most important thing to fix here.

The settings functions have a milder form of the same problem. `set_fill` and `set_latency` both fetch the settings through `network(which).book().settings(kind)` and both test for `nullptr` and for `AdProfile::off`. Only `set_fill` carries the comment explaining why the off profile refuses changes. A third setter, or a change to the freezing rule, has to repeat that test correctly. `fill` and `latency` likewise each do the lookup and each write their own fallback, `AdFill{}` in one and `0.0` in the other.

For delivery, `network(which)` already resolves an `AdNetwork` to a `SimulatedNetwork&`, and `complete_loads` is a virtual function of that base class. `deliver` can therefore loop over a list of enumerators and call `network(which).complete_loads()`. The same overrides run as today, because only the way of reaching them differs.

The simplest loop would count from zero to the number of names and cast each number to `AdNetwork`. I prefer an explicit list, `delivery_order`, because the order affects results. The networks share one `AdCore`, which holds a single seeded `Random` for chance fills and a single queue that runs events in the order they were posted. Completing loads in another order could give a different network the first random draw and could swap two handlers. Reordering the enumeration looks harmless, so it should not alter seeded runs.

An explicit list can be incomplete as well, so it needs a check at compile time. Comparing its size with `EnumNames<AdNetwork>::names` is not enough, because a list with one network twice and another missing has the right size. I count each enumerator in the list, require exactly one occurrence, and then compare the sizes. `std::count` is `constexpr` in C++20, which the headers already need for `std::span` and concepts, so the check costs nothing at run time.

The check has one limit. It relies on `EnumNames<AdNetwork>`, so an enumerator added without a name is not detected. The names table is where the program already records the enumeration's values in numeric order, so it is the natural reference. With five names and five entries the assertion holds. With a sixth name and the list unchanged, the count for number 5 is 0 and the build stops with a message about `delivery_order`.

For the setters I want one function, `adjustable_settings`, that returns the settings a caller may change, or `nullptr` when the change must be refused. It covers the two shared reasons, which are the off profile and a missing kind. The explanation of the freeze moves there and then covers both setters. I pass the profile in as an argument, even though a `NetworkBook` can also reach its core, because the setters read `core_.profile()` today and I want the source of that value to stay obvious.

The test on `seconds` stays in `set_latency`, since it concerns only that value. It must keep the form `!(seconds >= 0.0)`: for NaN the comparison is false, so the negation refuses it, while `seconds < 0.0` would let NaN through. Under the present lines, `set_latency` on an existing kind in the `test` profile returns false for -1.0 and for NaN, and true for 0.0. The new lines give the same three answers. Under the off profile all three return false, before and after.

For the getters, `settings_or_default` returns a copy of the settings, or a default `AdKindSettings` when the kind is missing. The struct's own initialisers give a fill mode of `never` with probability 0.0, and a latency of 0.0. For a missing kind, `fill` therefore still equals `AdFill{}` and `latency` is still 0.0. I return by value because a reference would need a static default object, and the struct is only an enum and two doubles.

These helpers can live in an unnamed namespace in this source file. They take a `SimulatedNetwork` by reference and touch no private member, so the class declaration stays as it is. `deliver` keeps its sequence: `set_time` comes first, loads complete next, then `finish_due_video`, then `run_events`. The existing comment about that sequence remains accurate.

Tests should pin down the behaviour that must not move. One case should start loads on two networks, let both come due in one `deliver`, and check that their handlers run in the present network order. Another should use a fixed seed with chance fills on several networks and compare the resulting states. For settings, I would check that the off profile refuses both setters and leaves the values unchanged, that a missing kind reads as never and 0.0, and that a negative or NaN latency is refused. The completeness of the list needs no run-time test, because the assertion covers it in every build.

@@ -6,7 +6,47 @@
  */
 #include "engine/ads/simulated_ad_networks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tav::engine {
+
+namespace {
+
+// The networks in the order deliver completes their loads. The order is part of a run's result:
+// chance fills are drawn from one seeded source and events are queued as loads complete. It is
+// written out here so that reordering AdNetwork does not change it.
+constexpr std::array delivery_order{AdNetwork::admob, AdNetwork::startapp, AdNetwork::heyzap,
+                                    AdNetwork::applovin, AdNetwork::video_service};
+
+// Counts each network, because a list of the right size could still hold one twice and lack another.
+constexpr bool delivers_each_network_once() {
+  const std::size_t count = EnumNames<AdNetwork>::names.size();
+  for (std::size_t number = 0; number < count; ++number) {
+    if (std::count(delivery_order.begin(), delivery_order.end(), static_cast<AdNetwork>(number)) != 1) {
+      return false;
+    }
+  }
+  return delivery_order.size() == count;
+}
+static_assert(delivers_each_network_once(), "delivery_order must hold every ad network exactly once");
+
+// The settings a setter may change, or nullptr when it must refuse: the network lacks the kind or
+// the profile is off. Under the off profile settings are frozen, so its fill mode of never cannot
+// be lifted.
+AdKindSettings* adjustable_settings(SimulatedNetwork& network, AdProfile profile, AdKind kind) {
+  return profile == AdProfile::off ? nullptr : network.book().settings(kind);
+}
+
+// The settings a getter answers from. A kind the network lacks reads as never filling, with no
+// latency.
+AdKindSettings settings_or_default(const SimulatedNetwork& network, AdKind kind) {
+  const AdKindSettings* settings = network.book().settings(kind);
+  return settings == nullptr ? AdKindSettings{} : *settings;
+}
+
+} // namespace
 
 SimulatedAdNetworks::SimulatedAdNetworks(AdProfile profile, std::uint64_t seed,
                                          SimulatedAppLovin::Sender send_applovin)
@@ -35,9 +75,8 @@
 }
 
 bool SimulatedAdNetworks::set_fill(AdNetwork which, AdKind kind, AdFill fill) {
-  AdKindSettings* settings = network(which).book().settings(kind);
-  // Under the off profile settings are frozen, so its fill mode of never cannot be lifted.
-  if (settings == nullptr || core_.profile() == AdProfile::off) {
+  AdKindSettings* settings = adjustable_settings(network(which), core_.profile(), kind);
+  if (settings == nullptr) {
     return false;
   }
   // Fill is read when a load comes due, so this also affects AdMob and AppLovin loads already
@@ -47,9 +86,9 @@
 }
 
 bool SimulatedAdNetworks::set_latency(AdNetwork which, AdKind kind, double seconds) {
-  AdKindSettings* settings = network(which).book().settings(kind);
+  AdKindSettings* settings = adjustable_settings(network(which), core_.profile(), kind);
   // Written as a negated comparison so that NaN is refused along with negative values.
-  if (settings == nullptr || core_.profile() == AdProfile::off || !(seconds >= 0.0)) {
+  if (settings == nullptr || !(seconds >= 0.0)) {
     return false;
   }
   // Applies to loads begun from now on; one already loading keeps the due time it was given.
@@ -62,13 +101,11 @@
 }
 
 AdFill SimulatedAdNetworks::fill(AdNetwork which, AdKind kind) const {
-  const AdKindSettings* settings = network(which).book().settings(kind);
-  return settings == nullptr ? AdFill{} : settings->fill;
+  return settings_or_default(network(which), kind).fill;
 }
 
 double SimulatedAdNetworks::latency(AdNetwork which, AdKind kind) const {
-  const AdKindSettings* settings = network(which).book().settings(kind);
-  return settings == nullptr ? 0.0 : settings->latency;
+  return settings_or_default(network(which), kind).latency;
 }
 
 std::vector<AdView> SimulatedAdNetworks::ads(AdNetwork which) const { return network(which).views(); }
@@ -84,11 +121,9 @@
   // run last, so handlers hear of this delivery's loads and endings in the same call. A load
   // started by a handler, even with zero latency, is completed by a later delivery.
   core_.set_time(unscaled_now, frame);
-  admob_.complete_loads();
-  startapp_.complete_loads();
-  heyzap_.complete_loads();
-  applovin_.complete_loads();
-  video_service_.complete_loads();
+  for (const AdNetwork which : delivery_order) {
+    network(which).complete_loads();
+  }
   core_.finish_due_video();
   core_.run_events();
 }
